The session log benchmark prints its targets (ratio at least 0.5, stall at most 50 ms, memory flat once the view is full) but leaves the comparison to whoever reads the table, and a finished run exits with 0 however bad the figures are. A script therefore cannot use it to catch a regression. Please add a `--check` option that judges the LogAppender rounds against those targets, prints a verdict for each, and exits with 1 when a target is missed, was not measured, or a round's measurement failed. Without the option, the output and exit code of a normal run should stay the same.

The closing line of `main` states three targets, but nothing in the program compares anything with them. The numbers 0.5 and 50 exist only inside the format string, and the next statement is an unconditional `return 0`. A run whose median ratio is 0.4 and whose event loop stalls for 80 ms ends with the same exit code as a good one. That is acceptable for a person reading the table, but useless for a script.

Only the ratio is even summarised over the rounds. The loop collects `ratios` and `cpuRatios` and takes their medians at the end, while the stall and the memory figures go to `report` and are then forgotten. To judge all three targets, I have to keep the stall and some measure of memory growth for each round as well.

A failed phase makes this worse. `runPhase` reports a failure on stderr but still returns whatever values it could read, and a missing key reads as 0. If the flood phase dies before printing `seconds`, the present expression divides 200000 by 0, so the ratio for that round is infinity. A naive check of ratio at least 0.5 would call that a success, and a missing `gap_ms` would read as a perfect stall of 0 ms. The check therefore has to know whether a phase really completed.

The exit code of the child does not reach the caller of `runPhase`, and that helper belongs to a shared header that I want to leave alone. The phases already talk to the parent in "key value" lines, so I let each of them print `complete` with 1 or 0 from the same condition that decides its exit code. For the flood, this covers the case where `shownEntries` differs from `total`: all figures are printed then, although the phase has failed. A phase that returns early or crashes before that line prints no `complete`, which reads as 0 and is treated the same way.

When any round has a failed phase, I do not judge the targets at all. The check prints how many rounds failed and the process exits with 1. Taking the median of the remaining rounds would be possible, but a benchmark that could not complete its own measurement deserves attention first, and a verdict of "met" beside a failed round would mislead.

For the ratio I keep the median, since that is what the closing line already prints. I use the median for the stall and the memory growth too. The worst round would be stricter for the stall, but one scheduling hiccup on a busy machine would then decide the outcome. Because `Bench::median` takes the upper middle value of an even count, two rounds with stalls of 30 and 60 ms count as 60 and miss the target, which is the cautious side for a limit from above.

"Memory flat" has no number today, so I have to define one. The flood reads resident memory at 0, 10,000, 50,000 and 100,000 lines, as far as these lie below the total, and at the end. The first checkpoint at or above `MaxLines`, which is 8192, is the 10,000 one in any run longer than that. I take this value as the base and the highest later value as the peak, and the growth is the difference, never below zero. With 60 MiB at 10,000 lines, then 64, 65 and 66 MiB, the growth is 6 MiB.

I compare with the peak and not just with the last value, because memory that climbs in the middle and is given back before the end is not flat either. With 60 MiB at 10,000 lines, 80 at 50,000 and 62 at the end, the growth is 20 MiB, while the end value alone would suggest 2.

The tolerance needs care. `LogAppender` puts lines in step by step, so at 10,000 lines part of the text may still wait in its queue rather than in the document, and the final `flush` puts in the whole rest. Some growth after the base is therefore legitimate. I choose 16 MiB. Over the 190,000 lines between 10,000 and 200,000 that is about 88 bytes per line, and a log line here is about 140 bytes before it becomes UTF-16 text, so retaining every line should probably exceed the limit. The value is a judgement and still has to be checked against real figures on the machine that runs the check.

A short run cannot say anything about memory. With 10,000 lines or fewer there is at most one checkpoint at or above 8192, so there is no later value to compare. The growth is then -1, and the verdict reads "not measured" and counts as missed. Passing silently would claim something that nobody measured. The same rule covers a run with 0 rounds, because `Bench::median` returns -1 for an empty vector. Without that rule, -1 would pass as a stall below 50 ms.

The option must not disturb the positional arguments. Today `--check` in first place would be converted by `toLongLong` and give 0 lines. I take it out of `args` before the positions are read, so it may stand anywhere and the four numbers keep their places and defaults. The child processes are started with a list of their own beginning with `--phase`, so they never receive the option.

The line-by-line baseline stays outside the verdict. It is there for comparison and is expected to be slow, so the targets are not about it. Anyone who wants a faster check can pass 0 as the second number, since the loop already skips the baseline then.

The limits become named constants that serve both the closing line and the check, so the two cannot drift apart. Formatted with one decimal and with none, they still print as 0.5 and 50, and the text of that line is unchanged. The per-round figures move into one small struct, whose `add` computes both ratios exactly as the loop does now. The verdict lines appear only with `--check`, and without it `main` still returns 0 after the table.

A test should pin down the cases where a plain comparison goes wrong. A median ratio of 0.4 must print "ratio" with 0.400 and "MISSED" and exit with 1, while exactly 0.5 and exactly 50 ms are met, as the printed targets say. A run of 10,000 lines with `--check` must exit with 1 because the memory growth is not measured. A flood phase that prints nothing must lead to the line about failed rounds and not to an infinite ratio that passes. Finally, a run without the option should print no line beginning with "check:".

@@ -6,7 +6,11 @@
 // 10,000 lines and at the end; for comparison, the same view fed line by line
 // (appendPlainText and a trim per line) for a shorter run. Each measurement
 // runs in a fresh process.
-// Usage: bench_sessionlog [lines] [line-by-line lines] [lines per turn] [rounds]
+// Usage: bench_sessionlog [--check] [lines] [line-by-line lines] [lines per turn] [rounds]
+// With --check, the medians of the LogAppender rounds are judged against the
+// targets, one line each, and the program exits with 1 when a target is missed
+// or was not measured, or when a phase of a round failed. Memory can be judged
+// only in runs of more than 10,000 lines. The line-by-line run is not judged.
 #include "benchsupport.h"
 #include "floodrun.h"
 #include "lineparser.h"
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr int MaxLines = 8192;
+
+// The targets: lines per second against bare parsing, and the longest stall of
+// the event loop.
+constexpr double MinRatio = 0.5;
+constexpr double MaxStallMs = 50;
+// Resident memory counts as flat while it rises by no more than this after the
+// first checkpoint with enough lines to fill the view. Some rise is normal:
+// lines may still be queued there that are in the document at the end.
+constexpr double MaxGrowthMiB = 16;
 
 // About 140 bytes, like a robot's log line.
 QByteArray makeLine(qint64 i)
@@ -82,7 +95,9 @@
     std::printf("lines_per_s %.1f\n", total / best);
     std::printf("lines_per_cpu_s %.1f\n", total / bestCpu);
     std::printf("bytes_per_line %.1f\n", double(bytes) / total);
-    return sink == 4 * total ? 0 : 1;
+    const bool complete = sink == 4 * total;
+    std::printf("complete %d\n", complete ? 1 : 0);
+    return complete ? 0 : 1;
 }
 
 // The session log view as the main window builds it.
@@ -143,7 +158,9 @@
         [&] { appender.flush(); });
     bench::printResult(result);
     std::printf("blocks %d\n", view->document()->blockCount());
-    return shownEntries == total ? 0 : 1;
+    const bool complete = shownEntries == total;
+    std::printf("complete %d\n", complete ? 1 : 0);
+    return complete ? 0 : 1;
 }
 
 void report(const char *name, qint64 total, const QMap<QString, double> &bare,
@@ -159,13 +176,97 @@
                 r.value(QStringLiteral("blocks")), bench::memoryText(r).constData());
 }
 
+// Whether a phase ran to its end and handled all its lines. The figures missing
+// from one that did not would read as 0.
+bool isComplete(const QMap<QString, double> &values)
+{
+    return values.value(QStringLiteral("complete")) == 1;
+}
+
+// How far resident memory rose, at its highest, above the first checkpoint with
+// enough lines to fill the view, in MiB. -1 when there is no later checkpoint
+// or the memory could not be read.
+double growthOnceFull(qint64 total, const QMap<QString, double> &r)
+{
+    double fullKiB = -1;
+    double peakKiB = -1;
+    const QList<qint64> checkpoints = bench::memoryCheckpoints(total);
+    for (qint64 lines : checkpoints) {
+        if (lines < MaxLines)
+            continue;
+        const double kib = r.value(QStringLiteral("rss_%1").arg(lines), -1);
+        if (kib < 0)
+            return -1;
+        if (fullKiB < 0)
+            fullKiB = kib;
+        else
+            peakKiB = std::max(peakKiB, kib);
+    }
+    return peakKiB < 0 ? -1 : std::max(0.0, peakKiB - fullKiB) / 1024.0;
+}
+
+// The figures of the LogAppender rounds, one entry per round.
+struct AppenderRounds
+{
+    std::vector<double> ratios;
+    std::vector<double> cpuRatios;
+    std::vector<double> stallsMs;
+    std::vector<double> growthsMiB;
+    int failed = 0; // rounds with a phase that did not complete
+
+    void add(qint64 lines, const QMap<QString, double> &bare, const QMap<QString, double> &flood)
+    {
+        ratios.push_back(lines / flood.value(QStringLiteral("seconds")) /
+                         bare.value(QStringLiteral("lines_per_s")));
+        cpuRatios.push_back(lines / flood.value(QStringLiteral("cpu_seconds")) /
+                            bare.value(QStringLiteral("lines_per_cpu_s")));
+        stallsMs.push_back(flood.value(QStringLiteral("gap_ms")));
+        growthsMiB.push_back(growthOnceFull(lines, flood));
+        if (!isComplete(bare) || !isComplete(flood))
+            ++failed;
+    }
+};
+
+// Prints the verdict on one target; whether it is met. A negative figure was
+// not measured and counts as missed.
+bool judge(const char *name, double figure, double target, bool atLeast)
+{
+    const char *bound = atLeast ? ">=" : "<=";
+    if (figure < 0) {
+        std::printf("check: %s not measured, target %s %g: MISSED\n", name, bound, target);
+        return false;
+    }
+    const bool met = atLeast ? figure >= target : figure <= target;
+    std::printf("check: %s %.3f, target %s %g: %s\n", name, figure, bound, target,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges the medians of the rounds; whether all targets are met. With a failed
+// round there is nothing sound to judge.
+bool meetsTargets(const AppenderRounds &results)
+{
+    if (results.failed > 0) {
+        std::printf("check: %d of %d rounds failed, targets not judged\n", results.failed,
+                    int(results.ratios.size()));
+        return false;
+    }
+    const bool ratioMet = judge("ratio", Bench::median(results.ratios), MinRatio, true);
+    const bool stallMet = judge("stall ms", Bench::median(results.stallsMs), MaxStallMs, false);
+    const bool growthMet =
+        judge("memory growth MiB", Bench::median(results.growthsMiB), MaxGrowthMiB, false);
+    return ratioMet && stallMet && growthMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out, so that the numbers keep their positions.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.value(0) == QLatin1String("--phase")) {
         const QString which = args.value(1);
         const qint64 total = args.value(2).toLongLong();
@@ -190,22 +291,21 @@
                 "ratio", "cpu", "stall ms", "blocks", "resident MiB after lines");
     // Each round measures bare parsing and the flood side by side, each in a
     // fresh process; the ratios of a round compare the two.
-    std::vector<double> ratios;
-    std::vector<double> cpuRatios;
+    AppenderRounds results;
     for (int r = 0; r < rounds; ++r) {
         const QMap<QString, double> bare = phase("bare", lines);
         const QMap<QString, double> flood = phase("appender", lines);
-        ratios.push_back(lines / flood.value(QStringLiteral("seconds")) /
-                         bare.value(QStringLiteral("lines_per_s")));
-        cpuRatios.push_back(lines / flood.value(QStringLiteral("cpu_seconds")) /
-                            bare.value(QStringLiteral("lines_per_cpu_s")));
+        results.add(lines, bare, flood);
         report(qPrintable(QStringLiteral("LogAppender, round %1").arg(r + 1)), lines, bare, flood);
         if (r == rounds - 1 && lineByLineLines > 0)
             report("line by line (baseline)", lineByLineLines, bare,
                    phase("line-by-line", lineByLineLines));
     }
-    std::printf("median ratio %.3f (by CPU time %.3f); targets: ratio >= 0.5, stall <= 50 ms, "
+    std::printf("median ratio %.3f (by CPU time %.3f); targets: ratio >= %.1f, stall <= %.0f ms, "
                 "memory flat once the view is full\n",
-                Bench::median(ratios), Bench::median(cpuRatios));
+                Bench::median(results.ratios), Bench::median(results.cpuRatios), MinRatio,
+                MaxStallMs);
+    if (check && !meetsTargets(results))
+        return 1;
     return 0;
 }
